The table tab's copy commands say almost nothing about their outcome. A row copy at or above the text limit is dropped without a word and the old clipboard text stays, a copy above the rich-text limit silently loses its formatting, and a command with nothing to copy is silent too. Copying a cell whose text has already been used up even empties the clipboard and claims success.

The status bar should tell how many rows were copied and in which form, or why the clipboard was left alone. The number must be that of the rows really described by the copy, because users will now read it.

The weak spot is `MakeComplexCopy`. It counts the rows first and then returns on `rows <= 0 || rows >= PrefGlobal::CopyPasteTextLimit` without telling anyone. `CopyPasteTextLimit` is 100000, so a Copy All over exactly 100000 rows does nothing that the user can see. The clipboard still holds whatever was there before, and the user finds out only after pasting old text into another program.

The second silent outcome is the loss of the rich form. A copy of up to 10000 rows goes through `MakeRtfCopy` unless the mode is 3, and anything larger goes through `SaveTXTBuffer` and arrives as plain text. That rule is sensible, but a user who copies 12000 coloured rows has no hint why the colours are gone.

The third is a command with nothing to copy. `RowsCopy`, `RowsCopyAll` and `RowsCopyByColors` simply skip `MakeComplexCopy` when the record clipboard reports that it could not be filled. Its documented contract is to return false when there is nothing to copy, and it mentions no message, unlike `AcceptsPaste`, which is documented as telling the user. It still has to be checked that `FillCopyInfo` prints no line of its own, otherwise two would follow each other.

`CopyOneCell` is worse than silent. It clears the action's data after use, so a second trigger before the cell menu is built again reads an invalid `QVariant`, turns it into an empty string, puts that on the clipboard and prints "Data saved in clipboard". I want it to stop when the data is not valid. I test `isValid()` and not whether the text is empty, because an empty cell probably still stores a valid, empty string, and copying that is legitimate.

For the messages I use `ShellServices::PrintToStatusBar`, which `CopyOneCell` already uses. A message box through `ShellServices::Information` would suit the refusal, but it would interrupt the user in a command that is used constantly. The refusal does ask for the beep, since the user's expectation has failed there; the other lines are quiet.

Once the number of rows is shown, it has to be right, and here the present structure worries me. `CopyInfoRowCount` and `RangesFromCopyInfo` work out the same set of rows in two separate ways, and only a comment demands that they agree. For a copy by colours the count adds up `entry.Rows` from the colour list, while the ranges come from `Table->Ranges`. The colour list is probably refreshed with the copy menu, so its numbers could lag behind the table. For a copy of the selection the count is `NumSelected`, or a flat 1 when nothing is selected.

I therefore want one walk over the rows that `CopyInfo` describes, `ForEachCopyInfoRun`, which hands each run to a callable. `RangesFromCopyInfo` uses it to fill the outline pane, and `CopyInfoRowCount` uses it to add up lengths. The branching stays what it is now: the colour mode, the current row standing in for an empty selection, the whole view as one run, and the walk with gaps. A template with a callable keeps those branches almost untouched, whereas returning a vector of runs would need an allocation only to be summed.

The obvious alternative is to fill the outline pane first and then count with `CopyRangeRowCount`. That breaks a property the code states on purpose: a copy refused for its size leaves the outline pane's ranges as they were. Saving and restoring them would work, but it is more fragile than counting without touching the pane. The count passes false for `cutAll`, because splitting the view at range borders changes the runs but not the rows they cover.

Both counters clip to the view through one small function, `ClippedRunLength`. With 10 rows in view, 8-12 gives min(12, 9) - 8 + 1 = 2, and 12-15 gives 9 - 12 + 1 = -2, which becomes 0. These are the results `CopyRangeRowCount` gives today, so copies from the outline pane are judged by the same numbers as before.

Clipping changes one corner. Take 5 rows in view, nothing selected and `CurPossition` at -1. The present count is 1, so the copy goes ahead with the range -1 to -1, which names no row. The new count is 0, so the clipboard stays as it was and the status bar reads "Nothing to copy". `FillCopyInfo(0)` probably returns false in that state already, in which case the same message appears one step earlier.

The limits themselves do not move. 99999 rows still go through as plain text, and 100000 are still refused, now with "100000 rows are too many to copy as text, the most is 99999". I name the largest accepted number because the limit excludes itself, and quoting 100000 would mislead. The message speaks of text only, since a Copy command has already filled the record clipboard by then and its rows can probably still be pasted inside the program.

On the rich side, 10000 rows give "10000 rows saved in clipboard as rich and plain text", as long as `MakeRtfCopy` delivers something. 12000 rows give "12000 rows saved in clipboard as plain text (rich text only up to 10000 rows)". The bracket appears only when a rich copy was wanted and the limit prevented it. Mode 3 asks for plain text, so it gets no such remark, and neither does a small copy whose `rtf` comes back empty for some other reason. A single row reads "1 row".

`RowsCopyByColors` needs a little care. `ResetCopyFlags` must still run after the copy and also when nothing was copied, so the new else branch only prints and does not return. The reset also has to stay behind the count, because the shared walk reads the `Copy` flags just as the two separate versions do.

Tests should pin the edges: 99999 against 100000 rows, with the old clipboard text and the outline ranges intact after the refusal, and 10000 against 10001 for the form and its remark. A copy by colours should report the sum of the matching ranges, and a whole-view copy with ranges 2-4 and 7-7 in 10 rows should still yield five runs and report 10 rows. For the cell copy, two triggers in a row should leave the first text on the clipboard, and the second should say that there is nothing to copy.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -22,23 +23,66 @@
 // reads it back, so the number must match the constant of the same name used where that menu is
 // built.
 constexpr int CopyCellCommand = 85;
+
+// How many rows of first-last lie in a view of `rows` rows: with 10 rows, 8-12 counts as 2 rows
+// and 12-15 as none.
+int ClippedRunLength(int first, int last, int rows)
+{
+    return std::max(std::min(last, rows - 1) - std::max(first, 0) + 1, 0);
+}
+
+// For a copy command that leaves the clipboard text as it was because it found nothing.
+void ReportNothingToCopy()
+{
+    ShellServices::PrintToStatusBar(QStringLiteral("Nothing to copy"), false);
+}
+
+// Speaks of the text only: the record clipboard may have been filled all the same. The limit
+// excludes its own number, so the most that can be copied is one less.
+void ReportTooManyRows(int rows)
+{
+    const QString text = QStringLiteral("%1 rows are too many to copy as text, the most is %2");
+    ShellServices::PrintToStatusBar(text.arg(rows).arg(PrefGlobal::CopyPasteTextLimit - 1), true);
+}
+
+// Tells what reached the clipboard. The rich limit is named only where it is the reason that a
+// copy meant to be rich is plain.
+void ReportCopiedRows(int rows, bool rich, bool richWanted)
+{
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    text += rich ? QStringLiteral(" saved in clipboard as rich and plain text")
+                 : QStringLiteral(" saved in clipboard as plain text");
+    if (!rich && richWanted && rows > PrefGlobal::CopyPasteRtfLimit)
+        text += QStringLiteral(" (rich text only up to %1 rows)").arg(PrefGlobal::CopyPasteRtfLimit);
+    ShellServices::PrintToStatusBar(text, false);
+}
 } // namespace
 
 // MakeComplexCopy(0) takes its rows from VtlGlobals::CopyInfo, so it runs only once FillCopyInfo
-// has reported success; otherwise the clipboard text is left to what it was.
+// has reported success; otherwise the clipboard text is left to what it was and the status bar
+// says that there was nothing to copy.
 void TabTable::RowsCopy()
 {
-    if (Clipboard().FillCopyInfo(0)) MakeComplexCopy(0);
+    if (Clipboard().FillCopyInfo(0))
+        MakeComplexCopy(0);
+    else
+        ReportNothingToCopy();
 }
 
 void TabTable::RowsCopyAll()
 {
-    if (Clipboard().FillCopyInfo(2)) MakeComplexCopy(0);
+    if (Clipboard().FillCopyInfo(2))
+        MakeComplexCopy(0);
+    else
+        ReportNothingToCopy();
 }
 
 void TabTable::RowsCopyByColors()
 {
-    if (Clipboard().FillCopyInfoByColors()) MakeComplexCopy(0);
+    if (Clipboard().FillCopyInfoByColors())
+        MakeComplexCopy(0);
+    else
+        ReportNothingToCopy();
     // The reset has to follow the copy: both CopyInfoRowCount and RangesFromCopyInfo read the Copy
     // flags of the colours. It also runs when nothing was copied.
     Clipboard().ResetCopyFlags();
@@ -93,6 +137,13 @@
 void TabTable::CopyOneCell()
 {
     QAction* action = Action(CopyCellCommand);
+    // No data means that the text was used up by an earlier copy; the clipboard then keeps what it
+    // has. The empty text of an empty cell is valid data and is copied.
+    if (!action->data().isValid())
+    {
+        ReportNothingToCopy();
+        return;
+    }
     QApplication::clipboard()->setText(action->data().toString(), QClipboard::Clipboard);
     // The text is good for one copy only; AddCellEntries sets it again the next time the cell menu
     // is built.
@@ -100,29 +151,32 @@
     ShellServices::PrintToStatusBar(QStringLiteral("Data saved in clipboard"), false);
 }
 
-// Replaces the outline pane's selected ranges with the rows CopyInfo describes. With cutAll a copy
-// of the whole view is split at range borders; without it the view becomes a single range.
-void TabTable::RangesFromCopyInfo(bool cutAll)
-{
-    OutlinePane().SelectedRanges().clear();
-    const int rows = Marks().ViewRows();
+namespace
+{
+// Calls add(first, last) for every run of rows CopyInfo describes, in a view of `rows` rows. With
+// cutAll a copy of the whole view is split at range borders; without it the view becomes a single
+// run. The ranges to copy and the count checked against the limits both come from this walk, so
+// they name the same rows.
+template <typename Add>
+void ForEachCopyInfoRun(const TqTable& table, const QList<TabClipboard::ColorsToCopyEntry>& colors,
+                        int rows, bool cutAll, Add add)
+{
     const CopyInfoRecord& info = VtlGlobals::CopyInfo;
-    auto add = [this](int first, int last) { OutlinePane().SelectedRanges().push_back({first, last, 0, 0}); };
     if (info.Mode == 1)
     {
-        for (const TqTableRange* range = Table->Ranges.First; range; range = range->Next)
-            for (const TabClipboard::ColorsToCopyEntry& entry : Clipboard().ColorsToCopy())
+        for (const TqTableRange* range = table.Ranges.First; range; range = range->Next)
+            for (const TabClipboard::ColorsToCopyEntry& entry : colors)
                 if (entry.Copy && entry.Color == range->Kind) add(range->First, range->Last());
         return;
     }
-    // With nothing selected the current row stands in for the selection, which agrees with the 1
-    // that CopyInfoRowCount returns for this case.
-    if (Table->NumSelected == 0)
+    // With nothing selected the current row stands in for the selection. A current row of -1 lies
+    // outside the view, so CopyInfoRowCount counts it as no row.
+    if (table.NumSelected == 0)
     {
         if (info.Mode == 2)
             add(0, rows - 1);
         else
-            add(Table->Prefs.CurPossition, Table->Prefs.CurPossition);
+            add(table.Prefs.CurPossition, table.Prefs.CurPossition);
         return;
     }
     if (info.Mode == 2 && !cutAll)
@@ -133,7 +187,7 @@
     // every row in view, in runs that alternate between gaps and ranges so
     // that the rich copy colours each run as one
     int last = -1;
-    for (const TqTableRange* range = Table->Ranges.First; range; range = range->Next)
+    for (const TqTableRange* range = table.Ranges.First; range; range = range->Next)
     {
         // With 10 rows in view and ranges 2-4 and 7-7, mode 2 yields 0-1, 2-4, 5-6, 7-7 and 8-9,
         // the last from the step after the loop. This needs the list in row order. In other modes
@@ -143,6 +197,17 @@
         last = range->Last();
     }
     if (info.Mode == 2 && last < rows - 1) add(last + 1, rows - 1);
+}
+} // namespace
+
+// Replaces the outline pane's selected ranges with the rows CopyInfo describes, one range for each
+// run; cutAll is that of ForEachCopyInfoRun.
+void TabTable::RangesFromCopyInfo(bool cutAll)
+{
+    auto& ranges = OutlinePane().SelectedRanges();
+    ranges.clear();
+    ForEachCopyInfoRun(*Table, Clipboard().ColorsToCopy(), Marks().ViewRows(), cutAll,
+                       [&ranges](int first, int last) { ranges.push_back({first, last, 0, 0}); });
 }
 
 void TabTable::SaveTXTBuffer(QString& out, int mode)
@@ -168,7 +233,16 @@
     const int rows = mode == 0 ? CopyInfoRowCount() : CopyRangeRowCount();
     // Unlike the rich limit below, this one excludes its own number: a copy of exactly
     // CopyPasteTextLimit rows is refused.
-    if (rows <= 0 || rows >= PrefGlobal::CopyPasteTextLimit) return;
+    if (rows >= PrefGlobal::CopyPasteTextLimit)
+    {
+        ReportTooManyRows(rows);
+        return;
+    }
+    if (rows <= 0)
+    {
+        ReportNothingToCopy();
+        return;
+    }
     if (mode == 0) RangesFromCopyInfo(true);
     QString text;
     QByteArray rtf;
@@ -180,6 +254,7 @@
     if (rtf.isEmpty())
     {
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        ReportCopiedRows(rows, false, mode != 3);
         return;
     }
     // The clipboard takes ownership of the mime object in setMimeData, so it must not be deleted
@@ -188,26 +263,19 @@
     mime->setData(QStringLiteral("text/rtf"), rtf);
     mime->setText(text);
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-}
-
-// Must agree with the rows RangesFromCopyInfo will produce for the same mode, since the limits are
-// checked against this number first.
+    ReportCopiedRows(rows, true, true);
+}
+
+// Counts the rows RangesFromCopyInfo will produce, without touching the outline pane: the limits
+// are checked against this number first, and the status bar shows it. Whether the view is cut at
+// range borders makes no difference to the number.
 int TabTable::CopyInfoRowCount() const
 {
-    switch (VtlGlobals::CopyInfo.Mode)
-    {
-        case 1:
-        {
-            int rows = 0;
-            for (const TabClipboard::ColorsToCopyEntry& entry : Clipboard().ColorsToCopy())
-                if (entry.Copy) rows += entry.Rows;
-            return rows;
-        }
-        case 2:
-            return Marks().ViewRows();
-        default:
-            return Table->NumSelected > 0 ? Table->NumSelected : 1;
-    }
+    const int rows = Marks().ViewRows();
+    int count = 0;
+    ForEachCopyInfoRun(*Table, Clipboard().ColorsToCopy(), rows, false,
+                       [&](int first, int last) { count += ClippedRunLength(first, last, rows); });
+    return count;
 }
 
 int TabTable::CopyRangeRowCount() const
@@ -215,12 +283,7 @@
     const int rows = Marks().ViewRows();
     int count = 0;
     for (const RangeFromTo& range : OutlinePane().SelectedRanges())
-    {
-        // Ranges are clipped to the view: with 10 rows, 8-12 counts as 2 rows and 12-15 as none.
-        const int first = std::max(range.row, 0);
-        const int last = std::min(range.last, rows - 1);
-        if (last >= first) count += last - first + 1;
-    }
+        count += ClippedRunLength(range.row, range.last, rows);
     return count;
 }
 
